GetMenu tells the cheats which sequence table the front end offers, and it is probably asked every frame. It does more work than its answer needs. It looks up the current game state twice and fetches the UI singleton even during play, when the answer is always MENU_None. In the front end it also looks up the focused element when the active scene is already the main menu. Please make each call do just the lookups that its answer depends on. GetMenu and IsPlainXUIState must keep returning the same values in every situation.

GetMenu decides which cheat sequence table applies, and the cheats have to know that whenever they look at input, so it is probably called once per frame for the whole run of the program. That makes it the method here whose fixed cost matters most. Each single step is small, but several of them are done for answers that do not depend on them, and most frames of a session are frames of play, where the answer is simply MENU_None.

The first waste is at the top of the method. GetMenu calls CurrentGameState and stores the result in pState, then fetches the TXUI singleton, and only then asks IsPlainXUIState, which calls CurrentGameState again and runs the IsExactly test on that second result. The pState that GetMenu holds is used only for the static_cast that follows. So the controller is consulted twice for one question, and the UI singleton is fetched before anything has shown that a menu is up.

The second waste is at the bottom. pFocus is computed before bMainMenu, so the default controller is read and GetFocusElement is called whenever there is an active scene and the controller is in range. The expression for bMainMenu then tests the active scene first, and if that scene is an APlomMainMenu, the || never looks at pFocus. On the main menu itself, the focus lookup is therefore done and thrown away on every call.

I want the type test to work on a state that the caller already holds. A small helper beside CurrentGameState, AsPlainXUIState, takes the state and returns it as a const AXUIState*, or null when it is missing or of another class. IsPlainXUIState then becomes a null test on that result, and GetMenu uses the typed pointer directly. This also puts the cast next to the IsExactly test that justifies it, where today the comment in GetMenu has to explain that the order of the conditions keeps the cast safe.

I considered remembering the last state or the last menu between calls and rejected it. A remembered answer would need to know when the state, the scene, the transition or the focus changes, and nothing in GetMenu gives such a signal; a stale MENU_MainMenu would offer the wrong sequence table. Ordering the tests so that the cheapest decisive one comes first removes the wasted work without storing anything, so every call still reads the live state.

Take a call during play, with an AInGameState as the current state. Today it makes two CurrentGameState calls, one TXUI::GetSingleton call and one IsExactly test, and returns MENU_None. With the new order it makes one CurrentGameState call and one IsExactly test, AsPlainXUIState gives null, and the method returns MENU_None before it reaches the UI. A missing state ends at the same point, without even the IsExactly test.

Now take the front end with an APlomMainMenu as the active scene, no transition, no press pending and default controller 0. Today the method reads the controller, calls GetFocusElement(0), runs IsA on the scene and returns MENU_MainMenu. After the change, IsA on the scene answers straight away, and neither the controller nor the focus is read. If the active scene is something else and its focus is an APlomMainMenu, the focus is still looked up and the result is still MENU_MainMenu.

The edge cases need care because the early returns split one combined expression. With no active scene both halves of bMainMenu are false today, so the answer is MENU_FrontEnd and not MENU_None; the new null test on pActive has to return MENU_FrontEnd for that reason. A default controller of -1, or one equal to MAXCONTROLLERS, makes the focus count as absent, so once the scene itself has failed the test the answer is again MENU_FrontEnd. A main menu scene with controller -1 must still give MENU_MainMenu, which holds because the scene is tested before the range. The null test on pXUI must also stay ahead of the transition test, which dereferences it.

One difference is worth knowing. IsPlainXUIState is virtual, and GetMenu currently calls it through that dispatch, so a class derived from APlomSessionAccess that overrides it would influence GetMenu today and would not afterwards. I think such a class is unlikely, because this one is the concrete provider that the player manager makes and installs, but it should be checked. No signature changes, so callers of both methods compile as before.

A test should pin the answers and not the number of lookups. The useful cases are no state, an in-game state, a plain menu state without a shown scene, a pending transition or press, no active scene, a main menu as the scene, a main menu only as the focus, and an out-of-range controller with and without a main menu scene. Those cover each return that the method now has, and they should give the same values before and after the change.

@@ -52,6 +52,15 @@
 	return pController != TNULL ? pController->GetCurrentGameState() : TNULL;
 }
 
+// The state as an AXUIState when that is exactly its class, else null. It takes the state instead
+// of looking it up, so that one lookup serves both the class test and the use of the state.
+const AXUIState* AsPlainXUIState(const AGameState* a_pState)
+{
+	if (a_pState == TNULL || !a_pState->IsExactly(&TGetClass(AXUIState))) return TNULL;
+	// Safe only after the exact class test above.
+	return static_cast<const AXUIState*>(a_pState);
+}
+
 } // namespace
 
 TBOOL APlomSessionAccess::IsInGameState()
@@ -64,33 +73,36 @@
 
 TBOOL APlomSessionAccess::IsPlainXUIState()
 {
-	const AGameState* pState = CurrentGameState();
-	return pState != TNULL && pState->IsExactly(&TGetClass(AXUIState));
+	return AsPlainXUIState(CurrentGameState()) != TNULL;
 }
 
 ACheatGameAccess::MENU APlomSessionAccess::GetMenu()
 {
-	const AGameState* pState = CurrentGameState();
+	// The tests run from the most to the least often decisive, and each lookup waits until its
+	// result is needed. During play the call ends at the first test, before the UI is fetched.
+	const AXUIState* pState = AsPlainXUIState(CurrentGameState());
+	// Null for a missing state and for one of any other class, so it must be tested before the
+	// scene is asked for.
+	if (pState == TNULL || !pState->IsSceneActive()) return MENU_None;
 	Varen::TXUI* pXUI = Varen::TXUI::GetSingleton();
-	// The order matters: IsPlainXUIState proves that the state exists and is an AXUIState before
-	// the static_cast is used. Moving the scene test forward would dereference a null or wrongly
-	// typed state.
-	if (!IsPlainXUIState() || !static_cast<const AXUIState*>(pState)->IsSceneActive() || pXUI == TNULL) return MENU_None;
+	if (pXUI == TNULL) return MENU_None;
 	// During a transition or with a press waiting, the active scene may be about to change, so no
 	// menu is reported.
 	if (pXUI->GetTransToScene() != TNULL || pXUI->GetTransBackFromScene() != TNULL || pXUI->IsPressPending())
 		return MENU_None;
 	Varen::TXUIScene* pActive = pXUI->GetActiveScene();
+	// Without an active scene there is no focus either, and the answer is MENU_FrontEnd, not
+	// MENU_None.
+	if (pActive == TNULL) return MENU_FrontEnd;
+	// The scene or its focus being the main menu is enough. The scene is at hand already, so it is
+	// tested first, and a main menu scene needs no focus lookup.
+	if (pActive->IsA(&TGetClass(APlomMainMenu))) return MENU_MainMenu;
 	const TINT iController = pXUI->GetDefaultController();
 	// The default controller can lie outside the scene's range; the focus is then treated as
 	// absent instead of being looked up.
-	const TBOOL bController = iController >= 0 && iController < Varen::TXUIScene::MAXCONTROLLERS;
-	const Varen::TXUIElement* pFocus = pActive != TNULL && bController ? pActive->GetFocusElement(iController) : TNULL;
-	// Either match is enough. With no active scene both tests fail, and the answer is
-	// MENU_FrontEnd, not MENU_None.
-	const TBOOL bMainMenu = (pActive != TNULL && pActive->IsA(&TGetClass(APlomMainMenu))) ||
-	                        (pFocus != TNULL && pFocus->IsA(&TGetClass(APlomMainMenu)));
-	return bMainMenu ? MENU_MainMenu : MENU_FrontEnd;
+	if (iController < 0 || iController >= Varen::TXUIScene::MAXCONTROLLERS) return MENU_FrontEnd;
+	const Varen::TXUIElement* pFocus = pActive->GetFocusElement(iController);
+	return pFocus != TNULL && pFocus->IsA(&TGetClass(APlomMainMenu)) ? MENU_MainMenu : MENU_FrontEnd;
 }
 
 // The colour operations: the hero's colour component, or nothing for a player without one.
